The search page tests leave gaps around which entries a search finds. The case described as searching the remarks alone still leaves the memo field chosen, and the place column is checked only for a hit in the starting folder's own management file. We want the tests to cover each of the five fields searched by itself, folders that link back to each other, opening a result that is not in the first row, and moving to another folder between searches. A slip in any of these would give users wrong or repeated results without a failing test.

The clearest weakness is in the case whose comment reads "The remarks alone." It unchecks fields 1, 2 and 4 and then waits for the results. The page has five field choices, numbered from 1 in the order of `search::Field`, so field 5, the memos, stays checked next to field 3. The comment promises a narrower search than the one that runs. If the remarks stopped being searched and a memo happened to match, this step would not separate the two.

With the present lines, the text ＰＬＡＮ　d gives the rows 設計資料 and draft, and after the three unchecks it gives draft. With field 5 unchecked as well, the expected answer is still draft, because that entry's remarks are "plan draft" and hold both words. So I can make the step do what its comment says without changing its expected value, and the check becomes stricter.

Rather than write a fourth uncheck there, I want the driver to have an operation that leaves exactly one field chosen. I name it `chooseOnly`, and it takes the same number as `field`. It checks the wanted box first and then sets all the boxes, so there is never a moment with no field chosen. What the page does with an empty choice is a separate question, and these tests should not pass through that state by accident. The loop runs to `search::fieldCount`, which `query.h` declares, so the helper does not carry a 5 of its own.

That helper makes it cheap to test every field by itself, which needs a suitable catalogue. The entries must differ only in where the word stands. I give the word quay to five entries: in the summary of the first, the classification of the second, the remarks of the third, the target of the fourth, and the memo of the document that the fifth links to. The other texts avoid the word, so a hit under the wrong field is a real error and not an overlap in the data.

Searching quay with every field chosen should give five rows in file order and the count 5件. With field 2 alone, the only row should be second, and its context should start with 【分類】quay. With field 5 alone, the only row should be fifth, with the context 【メモ】設計 quay, because the two memos are joined by a space. In each step I also compare the part marked as the hit with quay, so the highlighted range is checked together with the label.

The target needs some care. Its text holds the path of the temporary folder, which changes from run to run, and the context column shows only about thirty characters of a field. An exact comparison would therefore depend on the length of that path. I compare the beginning of the context instead. For the target this is just the label 【リンク先】, while for the other fields it is the whole expected text. The comparison of the hit still shows that the word itself was located inside the path.

A single word does not show how the chosen fields work together. The fifth entry has fifth in its summary and quay in its memo. With the memo alone chosen, "quay fifth" must find nothing. Once field 1 is checked again, it must find that entry. This pins the rule that the words may be spread over the chosen fields, and that a field which is not chosen contributes nothing.

The place column has a similar gap. The present comparison covers one row, whose management file is index/f_index.htm, the file of the folder where the search starts. If the page wrote the starting file into every row, that check would still pass. The two-row result right after it includes draft, which comes from work/f_index.htm, so comparing both places there shows that each row names its own file. I put the expected text into a small `placeOf` function, because several checks now need the same " → " form. I do not call the program's own `placeText`, since then the test would agree with whatever that function returns.

Management files link to each other, so the web can contain cycles. `web::walk` promises to read each file once and to pass over repeated links. I build three folders: the first links the second twice, the second links back to the first and on to the third, and the third links back to the second. A search for buoy should then give red buoy, green buoy and white buoy, one row each, with the count 3件. If a repeated file were read again, a row would appear twice. If the walk stopped at the first link back, white buoy would be missing.

The links that close the cycle are entries too, and their summaries must stay searchable even though the walk does not follow them again. Searching for back should therefore give "back to first" and "back to second", in walk order. This separates passing over a file from dropping the entry that names it, two things that are easy to confuse in a later rewrite of the walk.

Opening a result deserves a case with more than one row. If a result list has a single row, a handler that always used the first hit would look correct. With plan as the text there are two rows, so I double-click the second one and expect a single open request for work/draft.txt. Showing the result on the tree should then select the node for draft, which checks that this action follows the same row.

The last gap is moving between folders. The case for a folder without a management file ends at the message インデックスファイルがありません。, so nothing there shows that the message goes away again. I continue it by choosing the index folder and searching plan, which must give two rows and 2件 in the label where the message stood.

The opposite mistake is to keep using the entries of the folder chosen before. Starting in index, plan gives 設計資料 and draft. After moving to work it must give draft alone. 設計, which only the index folder's entries hold, must then give no rows and 0件. Searching a word that exists only in the earlier folder is the part that would expose a stale index.

I considered one data-driven test function with a row for each field. Each row would then need its own window, and the switch from one field to the next in the same window, where results from the previous choice could linger, would not be exercised. A plain loop in one window covers that and matches how these tests are written. The waits go through `waitForResults`, so no fixed delays are needed. All of this stays within the tests and asks nothing new of the program.

@@ -54,6 +54,30 @@
     QByteArray root;
 };
 
+// One entry for each field that can be searched, in the order of the choices: the word quay stands in
+// that field of the entry and in no other.
+struct FieldCatalogue
+{
+    FieldCatalogue()
+    {
+        const QByteArray root = QFile::encodeName(tmp.path());
+        tmp.write("docs/memo.jwc", jwcDocument(sjis::sekkei, "quay"));
+        tmp.write("index/f_index.htm",
+                  fiveLineHeader() + entryBlock(root + "/docs/one.txt", "quay wall") +
+                      entryBlock(root + "/docs/two.txt", "second", "quay", "") +
+                      entryBlock(root + "/docs/three.txt", "third", "txt", "north quay") +
+                      entryBlock(root + "/docs/quay.txt", "fourth") +
+                      entryBlock(root + "/docs/memo.jwc", "fifth") + closingLine());
+    }
+    TempFolder tmp;
+};
+
+// What the 場所 column shows of an entry: its management file and its target, both in tmp.
+QString placeOf(const TempFolder &tmp, const QString &file, const QString &target)
+{
+    return tmp.file(file) + u(u" → ") + tmp.file(target);
+}
+
 // Drives the search page as a user does.
 class SearchDriver
 {
@@ -97,6 +121,17 @@
         return out;
     }
     QStringList summaries() { return column(0); }
+    QStringList places() { return column(SearchResultsModel::Place); }
+
+    // Leaves field n alone chosen, then waits for the results. It is chosen before the others are
+    // given up, so that there is always a field to search.
+    void chooseOnly(int n)
+    {
+        field(n)->setChecked(true);
+        for (int other = 1; other <= search::fieldCount; ++other)
+            field(other)->setChecked(other == n);
+        waitForResults();
+    }
 
     WindowHarness &h;
 };
@@ -154,19 +189,17 @@
         page.type(u(u"てきすと"));
         QCOMPARE(page.summaries(), QStringList({u(u"設計資料")}));
         QCOMPARE(page.column(1), QStringList({u(u"ﾃｷｽﾄ")}));
-        QCOMPARE(page.column(SearchResultsModel::Place),
-                 QStringList({c.tmp.file("index/f_index.htm") + u(u" → ") + c.tmp.file("docs/plan.txt")}));
+        QCOMPARE(page.places(), QStringList({placeOf(c.tmp, "index/f_index.htm", "docs/plan.txt")}));
         QCOMPARE(page.count()->text(), u(u"1件"));
 
         // Every word somewhere in the entry, in walk order: the root's entries, then work's.
         page.type(u(u"ＰＬＡＮ　d"));
         QCOMPARE(page.summaries(), QStringList({u(u"設計資料"), "draft"}));
+        QCOMPARE(page.places(), QStringList({placeOf(c.tmp, "index/f_index.htm", "docs/plan.txt"),
+                                             placeOf(c.tmp, "work/f_index.htm", "work/draft.txt")}));
 
         // The remarks alone.
-        page.field(1)->setChecked(false);
-        page.field(2)->setChecked(false);
-        page.field(4)->setChecked(false);
-        page.waitForResults();
+        page.chooseOnly(3);
         QCOMPARE(page.summaries(), QStringList({"draft"}));
 
         page.type("no such words");
@@ -224,6 +257,64 @@
         QVERIFY(h.dialogs.verifyDone());
     }
 
+    void eachFieldAloneFindsItsOwnTextsAndSaysSo()
+    {
+        FieldCatalogue c;
+        WindowHarness h;
+        SearchDriver page(h);
+        page.open(c.tmp.file("index"));
+        page.type("quay");
+        const QStringList all = {"quay wall", "second", "third", "fourth", "fifth"};
+        QCOMPARE(page.summaries(), all);
+        QCOMPARE(page.count()->text(), u(u"5件"));
+
+        // How each context begins; the target's goes on with the path of the temporary folder.
+        const QStringList contexts = {u(u"【概要】quay wall"), u(u"【分類】quay"), u(u"【備考】north quay"),
+                                      u(u"【リンク先】"), u(u"【メモ】設計 quay")};
+        for (int n = 1; n <= search::fieldCount; ++n) {
+            page.chooseOnly(n);
+            QCOMPARE(page.summaries(), QStringList({all[n - 1]}));
+            const Shown shown = hitOf(page, 0);
+            QVERIFY2(shown.text.startsWith(contexts[n - 1]), qPrintable(shown.text));
+            QCOMPARE(shown.hit, QStringLiteral("quay"));
+        }
+
+        // The memo alone lacks the second word; the summary chosen besides holds it.
+        page.type("quay fifth");
+        QCOMPARE(page.summaries(), QStringList());
+        page.field(1)->setChecked(true);
+        page.waitForResults();
+        QCOMPARE(page.summaries(), QStringList({"fifth"}));
+    }
+
+    void foldersLinkedInACircleGiveEachEntryOnce()
+    {
+        // first/ links second/ twice; second/ links first/ back and third/, which links second/.
+        TempFolder tmp;
+        const QByteArray root = QFile::encodeName(tmp.path());
+        tmp.write("first/f_index.htm",
+                  fiveLineHeader() + entryBlock(root + "/second/f_index.htm", "on to second") +
+                      entryBlock(root + "/second/f_index.htm", "second again") +
+                      entryBlock(root + "/docs/one.txt", "red buoy") + closingLine());
+        tmp.write("second/f_index.htm",
+                  fiveLineHeader() + entryBlock(root + "/first/f_index.htm", "back to first") +
+                      entryBlock(root + "/third/f_index.htm", "on to third") +
+                      entryBlock(root + "/docs/two.txt", "green buoy") + closingLine());
+        tmp.write("third/f_index.htm",
+                  fiveLineHeader() + entryBlock(root + "/second/f_index.htm", "back to second") +
+                      entryBlock(root + "/docs/three.txt", "white buoy") + closingLine());
+        WindowHarness h;
+        SearchDriver page(h);
+        page.open(tmp.file("first"));
+        page.type("buoy");
+        QCOMPARE(page.summaries(), QStringList({"red buoy", "green buoy", "white buoy"}));
+        QCOMPARE(page.count()->text(), u(u"3件"));
+
+        // The links that close the circle are entries like any other.
+        page.type("back");
+        QCOMPARE(page.summaries(), QStringList({"back to first", "back to second"}));
+    }
+
     void aResultOpensOnADoubleClickAndShowsOnTheTree()
     {
         Catalogue c;
@@ -244,6 +335,25 @@
         tree.waitForTree();
         QCOMPARE(tree.dir1()->path(), c.index());
         QCOMPARE(tree.selectedText(), "Minutes(" + c.tmp.file("work/minutes.txt") + ")");
+    }
+
+    void theRowDoubleClickedIsTheOneOpenedAndShown()
+    {
+        Catalogue c;
+        WindowHarness h;
+        SearchDriver page(h);
+        page.open(c.index());
+        page.type("plan");
+        QCOMPARE(page.summaries(), QStringList({u(u"設計資料"), "draft"}));
+
+        doubleClickCell(page.table(), page.table()->model()->index(1, 0));
+        QCOMPARE(h.shell.requests.size(), 1);
+        QCOMPARE(h.shell.requests.first().path, c.tmp.file("work/draft.txt"));
+
+        h.find<QAction>(QStringLiteral("tree_de_hyoji"))->trigger();
+        TreeDriver tree(h);
+        tree.waitForTree();
+        QCOMPARE(tree.selectedText(), "draft(" + c.tmp.file("work/draft.txt") + ")");
     }
 
     void aManagementFileChangedOnDiskIsReadAgainBeforeItsEntriesShow()
@@ -306,6 +416,30 @@
         page.type("plan");
         QCOMPARE(page.summaries(), QStringList());
         QCOMPARE(page.count()->text(), u(u"インデックスファイルがありません。"));
+
+        // The message gives way to the hits of a folder that has one.
+        page.open(c.index());
+        page.type("plan");
+        QCOMPARE(page.summaries(), QStringList({u(u"設計資料"), "draft"}));
+        QCOMPARE(page.count()->text(), u(u"2件"));
+    }
+
+    void aFolderChosenLaterIsTheOneSearched()
+    {
+        Catalogue c;
+        WindowHarness h;
+        SearchDriver page(h);
+        page.open(c.index());
+        page.type("plan");
+        QCOMPARE(page.summaries(), QStringList({u(u"設計資料"), "draft"}));
+
+        page.open(c.tmp.file("work"));
+        page.type("plan");
+        QCOMPARE(page.summaries(), QStringList({"draft"}));
+        // Held by the folder chosen before alone.
+        page.type(u(u"設計"));
+        QCOMPARE(page.summaries(), QStringList());
+        QCOMPARE(page.count()->text(), u(u"0件"));
     }
 };
 
